When a menu fits on neither side of the place it opens from, it is always pushed to the left or top edge of the screen, even if there is far more room the other way. A wide sub-menu can then cover the very parent item that it belongs to. In that case, a menu should go to the side with more room and move back only as far as the screen requires. A sub-menu that would still overlap its item horizontally should open below or above that item, covering it only where the height allows nothing else. Positions of menus that fit on a side must not change.

Both placement functions handle a lack of room in the same way. They try the right (and, for popupMenuPosition, the lower) side first and test whether the menu passes screen.right or screen.bottom. If it does, they switch to the opposite side and then clamp the result to the screen. This is right as long as the opposite side has room. When it has none, the flipped coordinate lies off the screen, and the clamp moves it to screen.left or screen.top. The flip never checks whether the side it chooses is any better than the one it leaves.

The sub-menu shows the worst effect. Take a screen of {0, 0, 1000, 700}, a parent of {100, 37, 500, 200}, an item of {103, 40, 497, 60} and a sub-menu 520 wide and 90 high. The present code starts with x = 497, sees that 1017 is past 1000, flips to -417 and clamps to 0. The y coordinate is 37, so the result is (0, 37). The sub-menu spans 0 to 520 horizontally and 37 to 127 vertically, which hides the whole parent item, although the screen has 503 pixels to the right of x = 497 and only 103 to the left of x = 103.

The pop-up case is milder but has the same cause. On that screen, a menu 150 wide and 500 high opened at (50, 250) does not fit below, because 750 is past 700. The code flips it to y = -250 and clamps it to 0, so the menu moves 250 pixels away from where it would normally start. Moving it up by 50 pixels would have been enough. The point is inside the menu in both cases, but the first item ends up much further from the point than it needs to be.

I want one rule for an axis, instead of another condition in each function. The rule takes a size, an anchor and the screen limits. It uses the far side of the anchor if the menu fits there, then the near side if it fits there, and otherwise the side with more room. The result is then moved into the limits. For a pop-up, the anchor on each axis is the point itself, with no extent. For a sub-menu, the horizontal anchor is the parent narrowed by kPopupBorder at both ends, which gives exactly the two x candidates used today: parent.right - kPopupBorder, and parent.left - w + kPopupBorder.

Choosing the better side is not sufficient for sub-menus. In the first example it gives x = 480, and with y still at 37 the sub-menu would cover the last 17 pixels of the item, which is where a sub-menu arrow would probably be drawn. So when the chosen horizontal range overlaps the item, I place the sub-menu on the vertical axis by the same rule, with the item as the anchor. Its bottom is 60 and 60 + 90 fits in 700, so the result becomes (480, 60) and the item stays fully visible. The pop-up example becomes (50, 200), because there are 450 pixels below the point and 250 above it.

I considered keeping the sub-menu lined up with its item and accepting a small overlap. That would need a tolerance, and any number I picked would be arbitrary. Testing for any overlap is simpler, and it cannot trigger in the ordinary cases. A sub-menu on the right starts at parent.right - kPopupBorder, and one on the left ends at parent.left + kPopupBorder. Items are laid out from kPopupBorder to the width minus kPopupBorder, so the ranges touch but do not overlap. The cost is that a sub-menu one pixel too wide for both sides drops below its item, hiding part of the parent's later items instead.

The y coordinate can therefore change even where x does not. With a parent of {500, 37, 900, 200} and an item of {503, 40, 897, 60}, the same 520-pixel sub-menu has more room on the left. It gets x = 0 both before and after, but y goes from 37 to 60. Near the bottom of the screen, the rule picks the space above: an item from y = 650 to 670 with a 90-pixel sub-menu gives y = 560, not the present 610, which covers the item.

Some results have to stay exactly as they are. If the first side fits, or only the opposite side does, the candidate and the clamp are the same as now. If both sides have equal room, I keep the flipped side, which is what the code picks today. A menu larger than the screen is still pinned to the left or top edge, because the upper bound of the clamp is never lower than the start of the screen. A point beyond the right edge still gives a menu pulled back inside.

The ordinary vertical placement of a sub-menu can use the same clamping helper. Today it moves up to screen.bottom - h if it passes the bottom, and then takes the maximum with screen.top. Clamping between screen.top and the larger of screen.top and screen.bottom - h gives the same value, also when the sub-menu is taller than the screen. That leaves one place that explains why the bounds have to be ordered.

The signatures stay the same, so popup_menu.cpp keeps passing the layout size, the item, the parent and the screen rectangle as before. The helpers are needed only for placement, so they belong in an unnamed namespace. The existing checks that place a 100 by 50 sub-menu beside a 100-pixel parent have room on one side, so the fallback does not affect them. Anything that assumes a sub-menu always lines up with its item should still be checked, since that no longer holds when neither side has room.

Tests should pin down the examples above: the sub-menu at (480, 60), the one that keeps x = 0 but moves to y = 60, the one that opens above an item near the bottom, and the pop-up at (50, 200). A pop-up with equal room on both sides should still go to the left or top edge, and a menu larger than the screen should still start at its left or top edge. Together with the ordinary right and left placements, these cover each branch of the rule on at least one axis.

@@ -1,5 +1,5 @@
 // Menu layout as pure functions: labels with mnemonics, item rectangles,
-// where a sub-menu opens.
+// where pop-up menus and sub-menus open, also on a screen with too little room.
 #include "platform/menu_layout.h"
 
 #include <algorithm>
@@ -8,6 +8,40 @@
 #include "platform/menu.h"
 
 namespace plat {
+
+namespace {
+
+// One axis of a Rect, half-open like the Rect itself.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+Span horizontal(const Rect& r) { return {r.left, r.right}; }
+Span vertical(const Rect& r) { return {r.top, r.bottom}; }
+
+// Spans that only touch do not overlap.
+bool overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Moves `size` pixels from `start` on by the shortest way into `limits`. The max keeps the clamp's
+// bounds ordered when the size is larger than the limits, pinning the start to their beginning.
+int slideInto(int start, int size, const Span& limits) {
+    return std::clamp(start, limits.begin, std::max(limits.begin, limits.end - size));
+}
+
+// The start of `size` pixels beside `anchor`: after it where they fit, else before it. When they
+// fit on neither side, the side with more room is taken (before the anchor if both are equal), and
+// the result covers as much of the anchor as staying inside `limits` requires.
+int placeBeside(int size, const Span& anchor, const Span& limits) {
+    const int after = anchor.end;
+    const int before = anchor.begin - size;
+    if (after + size <= limits.end) return slideInto(after, size, limits);
+    if (before >= limits.begin) return slideInto(before, size, limits);
+    const int roomAfter = limits.end - anchor.end;
+    const int roomBefore = anchor.begin - limits.begin;
+    return slideInto(roomAfter > roomBefore ? after : before, size, limits);
+}
+
+}  // namespace
 
 // Decodes the UTF-8 text and builds the shown label up to the first tab. "&&" gives one literal
 // '&', and any other '&' is dropped. The mnemonic is the label index of the character after the
@@ -77,25 +111,26 @@
 }
 
 Point popupMenuPosition(int w, int h, Point at, const Rect& screen) {
-    Point p = at;
-    if (p.x + w > screen.right) p.x = at.x - w;
-    if (p.y + h > screen.bottom) p.y = at.y - h;
-    // After flipping to the left of or above the point, the menu is clamped on screen. The max
-    // keeps the clamp's bounds ordered when the menu is larger than the screen, pinning it to the
-    // left or top edge.
-    p.x = std::clamp(p.x, screen.left, std::max(screen.left, screen.right - w));
-    p.y = std::clamp(p.y, screen.top, std::max(screen.top, screen.bottom - h));
+    // The point is an anchor without extent: the menu starts or ends right at it where it fits.
+    const Point p{placeBeside(w, {at.x, at.x}, horizontal(screen)),
+                  placeBeside(h, {at.y, at.y}, vertical(screen))};
     return p;
 }
 
 Point subMenuPosition(int w, int h, const Rect& item, const Rect& parent, const Rect& screen) {
-    // The sub-menu's first item lines up with the parent item.
-    Point p{parent.right - kPopupBorder, item.top - kPopupBorder};
-    if (p.x + w > screen.right) p.x = parent.left - w + kPopupBorder;
-    if (p.y + h > screen.bottom) p.y = screen.bottom - h;
-    p.x = std::clamp(p.x, screen.left, std::max(screen.left, screen.right - w));
-    // Moving up to fit the bottom edge may push it past the top, and the top edge then wins.
-    p.y = std::max(p.y, screen.top);
+    // On either side the sub-menu lies over the parent's border, up to the edge of its items.
+    const Span parentItems{parent.left + kPopupBorder, parent.right - kPopupBorder};
+    Point p;
+    p.x = placeBeside(w, parentItems, horizontal(screen));
+    if (overlap({p.x, p.x + w}, horizontal(item))) {
+        // Neither side has room. The sub-menu opens below or above the item, which then stays
+        // visible unless the screen is too low for that as well.
+        p.y = placeBeside(h, vertical(item), vertical(screen));
+    } else {
+        // The sub-menu's first item lines up with the parent item. Moving up to fit the bottom
+        // edge may push it past the top, and the top edge then wins.
+        p.y = slideInto(item.top - kPopupBorder, h, vertical(screen));
+    }
     return p;
 }
 
